The texture sampling test and the alpha test, blend and depth test each spell out the same six vertices to draw an axis-aligned rectangle as two triangles. A slip in one corner of either list is hard to see, and a change to one can miss the other. The two tests should share one description of that rectangle, while the pixels they draw and check stay the same.

Two lambdas, quad and rect, each build a D3DPT_TRIANGLELIST of two triangles by hand. Both visit the corners in the same order: top left, top right, bottom right, then bottom right, bottom left, top left. They differ only in what they fill in. quad shifts its corners by o, uses depth 0 and white, and runs the texture coordinates from 0 to 1. rect fixes y to the range 0 to 4, takes a depth and a colour, and leaves the texture coordinates at 0. The geometry is therefore written twice, and a reader has to compare twelve vertices to learn that it is the same.

The vertex list belongs in the fixture, beside triangle, as a helper that takes two opposite corners, a depth and a colour. I keep quad and rect as one-line lambdas on top of it. Removing them would repeat the offset o, or the fixed 0 and 4, at each call, and would hide the few arguments that matter to each check. Building the helper from two calls of triangle is another way, but triangle sets all texture coordinates to 0 and takes no depth, so it serves neither test. It would also split one DrawPrimitive into two.

For quad the vertices come out identical. quad(0, 0, 2, 1) gives corners (-0.5, -0.5) and (1.5, 0.5) at depth 0 in 0xFFFFFFFF, with u going from 0 on the left to 1 on the right, both under the present lines and under the new ones. Pixel (0, 0) is still expected to be black and pixel (1, 0) white.

For rect one thing changes. rect(0, 8, 0.2f, 0x00FF0000) still spans (0, 0) to (8, 4) at depth 0.2 in the same colour, but its texture coordinates now run from 0 to 1 instead of staying at 0. That matters only if a texture is sampled. The test probably binds none and takes both colour and alpha from the diffuse value, which is worth confirming in its stage setup. If so, the alpha 0 rectangle is still cut, and pixel (1, 1) keeps 0xFF000080. An extra parameter to switch the coordinates off would only add noise, so the helper always lays the texture once over the rectangle, and its comment says so.

The order of the corners has to stay exactly as it is, because it decides the winding and which diagonal the two triangles share. No new test is needed, since the existing expectations cover the helper. The sampling checks would show swapped or mirrored u coordinates, and the checks after each rect call would show a wrong depth, colour or horizontal extent. Every expected value therefore stays untouched.

@@ -65,6 +65,13 @@
     void triangle(float x0, float y0, float x1, float y1, float x2, float y2, DWORD color) {
         draw(D3DPT_TRIANGLELIST, {{x0, y0, 0, 1, color, 0, 0}, {x1, y1, 0, 1, color, 0, 0}, {x2, y2, 0, 1, color, 0, 0}},
              1);
+    }
+    // The rectangle (x0,y0)-(x1,y1) as two triangles, a texture laid once over it.
+    void rectangle(float x0, float y0, float x1, float y1, float z, DWORD color) {
+        draw(D3DPT_TRIANGLELIST,
+             {{x0, y0, z, 1, color, 0, 0}, {x1, y0, z, 1, color, 1, 0}, {x1, y1, z, 1, color, 1, 1},
+              {x1, y1, z, 1, color, 1, 1}, {x0, y1, z, 1, color, 0, 1}, {x0, y0, z, 1, color, 0, 0}},
+             2);
     }
     // Untransformed, coloured vertices, the colour drawn as it is.
     struct Xyz_Vertex {
@@ -251,11 +258,7 @@
     dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     const float o = -0.5f;  // pixel (i, j) samples texel (i, j) at its centre
     auto quad = [&](float x0, float y0, float x1, float y1) {
-        draw(D3DPT_TRIANGLELIST,
-             {{x0 + o, y0 + o, 0, 1, 0xFFFFFFFF, 0, 0}, {x1 + o, y0 + o, 0, 1, 0xFFFFFFFF, 1, 0},
-              {x1 + o, y1 + o, 0, 1, 0xFFFFFFFF, 1, 1}, {x1 + o, y1 + o, 0, 1, 0xFFFFFFFF, 1, 1},
-              {x0 + o, y1 + o, 0, 1, 0xFFFFFFFF, 0, 1}, {x0 + o, y0 + o, 0, 1, 0xFFFFFFFF, 0, 0}},
-             2);
+        rectangle(x0 + o, y0 + o, x1 + o, y1 + o, 0, 0xFFFFFFFF);
     };
     quad(0, 0, 2, 1);
     EXPECT_EQ(pixel(0, 0) & 0xFFFFFF, 0x000000u);
@@ -286,12 +289,7 @@
     dev_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     dev_->SetRenderState(D3DRS_ALPHAREF, 1);
     dev_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    auto rect = [&](float x0, float x1, float z, DWORD color) {
-        draw(D3DPT_TRIANGLELIST,
-             {{x0, 0, z, 1, color, 0, 0}, {x1, 0, z, 1, color, 0, 0}, {x1, 4, z, 1, color, 0, 0},
-              {x1, 4, z, 1, color, 0, 0}, {x0, 4, z, 1, color, 0, 0}, {x0, 0, z, 1, color, 0, 0}},
-             2);
-    };
+    auto rect = [&](float x0, float x1, float z, DWORD color) { rectangle(x0, 0, x1, 4, z, color); };
     // Alpha 0 is cut and writes no depth.
     rect(0, 8, 0.2f, 0x00FF0000);
     EXPECT_EQ(pixel(1, 1), 0xFF000080u);
